WizardSheetModel mishandles calls that come in while a page is still answering Next or Back. A second Next or Back asks the same page again, so one forward move can skip a page. A page that calls EndSheet after a Cancel overwrites the cancelled result and tells the view twice that the sheet has ended. If the sheet is started again before the page has answered, the old answer moves the new run. Within a run, a page should be asked once until it has answered, the first result should stand, and an outdated answer should change nothing.

Next and Back both evaluate the page's answer as the first argument of step(), so the model is in the middle of a call for as long as OnWizardNext or OnWizardBack runs. The file comment says that the page may call back into the model during that time. The same is true of the window: if a page does lengthy work and lets events through, a button press or a key reaches the model before the page has returned. Nothing in Next or Back records that an answer is outstanding.

The first consequence is a skipped page. Take three pages with page 0 active, and let a second Next arrive while page 0 is inside OnWizardNext. The sheet has not ended and the button is usable, so page 0 is asked again. If this inner call answers kWizardStep, page 1 becomes active. The outer call then also answers kWizardStep, and because the active index is read after the answer, it steps from 1 to 2. The user never gets to work on page 1, and whatever page 0 stores or checks has been done twice.

The second consequence concerns the result. Cancel checks ended_ before it calls EndSheet, and its comment promises that a result already set is kept. EndSheet itself has no such check. One of the easy wizard pages does its work first and then calls EndSheet with kWizardOk if the work succeeded. If Cancel arrives during that work, result_ becomes 2 and the view gets SheetEnded(2). Then result_ becomes 1 and the view gets SheetEnded(1). A cancelled wizard ends up reporting success, which is the worst outcome of the three.

The third consequence needs a restart. Suppose page 0 calls EndSheet and the view reacts to SheetEnded by calling Start(0). Start clears ended_, so when control returns to the old OnWizardNext and it answers kWizardStep, step() sees a sheet that has not ended. It moves the new run to page 1, although nobody has pressed anything in that run. The ended_ check in step() is meant to stop a page that has ended the sheet, but a restart defeats it.

The result is the simple part: the check belongs in EndSheet, because pages call that function directly and Cancel is only one of its callers. With `if (ended_) return;` at the top, the first result stands and the view is told once per run. Cancel can then call EndSheet unconditionally, and the sentence about keeping the result moves to the function that now guarantees it. Start still clears ended_, so a later run can end normally with its own result.

The other two problems need the model to know that a page is being asked. A flag in WizardSheetModel would be the obvious home, but that means changing the class declaration for something that only matters while a call is on the stack. It would also have to be cleared on every way out, including an exception from the page. I prefer a small file-local class, PendingAnswer, whose objects live on the stack of the asking call and link to the next outer one. Its destructor unlinks it, so a throwing page leaves nothing behind. The head of the chain is thread_local, so models used on different threads do not touch each other's entries.

An entry holds both the sheet and the page, and both matter. Comparing the sheet keeps two wizards that are open at once independent. Comparing the page keeps a legitimate pattern working: a page may make another page active while it is being asked, as the correction page probably does when it calls SetActivePage with kWizardExposurePageIndex. If Next is then called for that other page, that page has no answer outstanding and is asked as before. Refusing every nested Next or Back on the sheet would be simpler, but it would take away more than the problem requires.

Both Next and Back go through one helper, askPage, which takes the member function to call, and virtual dispatch through that pointer still reaches the page's own override. If the page already has an outstanding answer in this run, askPage returns kWizardStay, which step() already treats as no change. This also covers Back pressed while the page is answering Next, since both use the same chain. The entry is gone by the time step() runs. That matters because loading the next page may call back into the model too, and by then the first page has answered and may be asked again.

For the restart, Start marks every outstanding entry of its own sheet as dropped before it resets the state. When the old call finally returns, askPage sees the mark and hands kWizardStay to step(). Comparing the active index before and after the answer would not do instead: the index can be 0 both times after a restart, and a changed index is permitted when the page moved the sheet itself. Dropped entries are also ignored when askPage looks for an outstanding answer, so the new run can ask the same page object even though the old call has not returned.

With the new lines, the first example ends on page 1: the inner Next gets kWizardStay without touching page 0, and the outer answer steps from 0 to 1. In the cancel example result_ stays 2 and SheetEnded(2) is the only report. In the restart example the sheet stays on page 0 of the new run. Without such nested calls, askPage just returns what the page answered, so an ordinary step, a template id or kWizardStay reaches step() exactly as it does today.

One limit should be clear. If an old page calls EndSheet after the sheet has been restarted, that still ends the new run, because EndSheet cannot tell which run its caller belongs to. Only the page's answer is tied to the run in which it was asked. I also leave button states alone, since the file comment says that they carry over from one Start to the next.

The tests should use a page whose OnWizardNext calls back into the model. One case calls Next, and another Back, from inside the first call, then expects the page to have been asked once and the sheet to have moved one page. Another calls Cancel and then EndSheet(kWizardOk), and expects kWizardCancel and a single SheetEnded. A third restarts from the view's SheetEnded and expects the start page to remain active. I would add a page that makes another page active and calls Next for it, so that this route stays open, and a page that throws and can be asked again afterwards.

@@ -1,14 +1,67 @@
 /*
  * Holds the active page, the three buttons and the result, and decides which steps are allowed.
  * Next and Back ask the active page, and step() turns its answer into a page change; the page may
- * call back into the model while it is being asked. Each change is stored before the view is told,
- * so the view can read the new state. Button states carry over from one Start to the next.
+ * call back into the model while it is being asked. Within one run a page is not asked again before
+ * it has answered, an answer that arrives after a new Start is dropped, and the first result stands.
+ * Each change is stored before the view is told, so the view can read the new state. Button states
+ * carry over from one Start to the next.
  */
 #include "app/qt/wizard/wizard_sheet_model.h"
 
 #include <stdexcept>
 
 namespace pexora::ui {
+
+namespace {
+
+// A page that has been asked for its answer to Next or Back and has not returned yet. The objects
+// live on the stack of the asking calls and are linked from the innermost outwards, so a call that
+// comes in meanwhile can find them. Leaving the asking call unlinks them, also by an exception.
+class PendingAnswer {
+public:
+    PendingAnswer(const WizardSheetModel& sheet, const WizardPage& page)
+        : sheet_(&sheet), page_(&page), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingAnswer() { innermost_ = outer_; }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Whether the page still owes that sheet an answer in the current run.
+    static bool Exists(const WizardSheetModel& sheet, const WizardPage& page) {
+        for (const PendingAnswer* p = innermost_; p; p = p->outer_)
+            if (p->sheet_ == &sheet && p->page_ == &page && !p->dropped_) return true;
+        return false;
+    }
+
+    // The sheet starts a new run: what its pages still answer belongs to the old one.
+    static void DropAll(const WizardSheetModel& sheet) {
+        for (PendingAnswer* p = innermost_; p; p = p->outer_)
+            if (p->sheet_ == &sheet) p->dropped_ = true;
+    }
+
+    bool Dropped() const { return dropped_; }
+
+private:
+    static inline thread_local PendingAnswer* innermost_ = nullptr;
+
+    const WizardSheetModel* sheet_;
+    const WizardPage* page_;
+    PendingAnswer* outer_;
+    bool dropped_ = false;
+};
+
+// The page's answer, or kWizardStay when the page is already being asked or when the sheet was
+// started again before the page answered. The page no longer counts as pending on return, so the
+// step that follows may lead back to it.
+int askPage(WizardSheetModel& sheet, WizardPage& page, int (WizardPage::*ask)(WizardSheetModel&)) {
+    if (PendingAnswer::Exists(sheet, page)) return kWizardStay;
+    PendingAnswer pending(sheet, page);
+    const int answer = (page.*ask)(sheet);
+    return pending.Dropped() ? kWizardStay : answer;
+}
+
+} // namespace
 
 WizardPage* WizardSheetModel::Page(int index) const {
     return index >= 0 && index < PageCount() ? pages_[static_cast<std::size_t>(index)] : nullptr;
@@ -21,6 +74,8 @@
 }
 
 void WizardSheetModel::Start(int index) {
+    // A page of the previous run may still be answering; its answer must not move this run.
+    PendingAnswer::DropAll(*this);
     ended_ = false;
     result_ = 0;
     // With no page active, SetActivePage cannot return early, so a second run on the same page
@@ -43,16 +98,17 @@
 
 void WizardSheetModel::Next() {
     if (ended_ || !usable(kWizardNextButton) || !Page(active_)) return;
-    step(Page(active_)->OnWizardNext(*this), +1);
+    step(askPage(*this, *Page(active_), &WizardPage::OnWizardNext), +1);
 }
 
 void WizardSheetModel::Back() {
     if (ended_ || !usable(kWizardBackButton) || !Page(active_)) return;
-    step(Page(active_)->OnWizardBack(*this), -1);
+    step(askPage(*this, *Page(active_), &WizardPage::OnWizardBack), -1);
 }
 
 void WizardSheetModel::step(int answer, int direction) {
     // The page may have ended the sheet or made another page active; the step starts from there.
+    // A repeated question and an answer from an earlier run both arrive here as kWizardStay.
     if (ended_ || answer == kWizardStay) return;
     if (answer == kWizardStep) {
         // active_ is read after the page has answered: if page 0 made page 1 active, Next goes to
@@ -66,9 +122,8 @@
 }
 
 void WizardSheetModel::Cancel() {
-    // A result already set is kept. The button's state is not checked here; Escape() checks it
-    // before calling.
-    if (!ended_) EndSheet(kWizardCancel);
+    // The button's state is not checked here; Escape() checks it before calling.
+    EndSheet(kWizardCancel);
 }
 
 void WizardSheetModel::Enter() {
@@ -80,6 +135,9 @@
 }
 
 void WizardSheetModel::EndSheet(int result) {
+    // A result already set is kept, and the view hears of one end per run: a page that finishes
+    // its work after the user has cancelled does not turn the cancel into a success.
+    if (ended_) return;
     ended_ = true;
     result_ = result;
     if (view_) view_->SheetEnded(result);
